The plot refuses a CSV table of sdof_frf_run that also holds the frequency in a second unit, such as speed_rpm, or the amplitude and phase columns of responses to a stated excitation. These are the run's own tables, so the transfer functions in them should be plotted. Headers with unknown columns must still be refused.

find_table_columns requires frequency_hz first and then takes every further column as part of a group of four that starts with a name ending in _real. The tables of sdof_frf_run can hold more than that: csv_layout in results/csv_table.h has a second frequency column directly after frequency_hz, and two columns per response at the end. Either addition makes known false, so the user is told that a genuine table is not a CSV table of sdof_frf_run.

Take the header frequency_hz, speed_rpm and the four compliance columns. Today the loop starts at column 1, speed_rpm does not end in _real, and the table is refused. With the change the functions begin at column 2, and first_column for compliance becomes 2. Now take frequency_hz, the four compliance columns, displacement_amplitude and displacement_phase_deg. Today the loop reaches column 5 and fails there. With the change the functions end at column 5, so the loop stops after compliance and the table is accepted.

I narrow the range that the loop walks instead of letting it skip any column it does not know. Skipping would be shorter, but it would also accept misspelt names and foreign tables, which the present check rightly refuses. The unit names come from frequency_column_name and the response names from response_entries, so both follow the catalogues that describe the table. A response counts only when its amplitude and phase columns stand together at the end. The check for a group of four and the minimum size have to use the narrowed range too, otherwise a table with response columns and no function would pass the size check.

The extra columns are recognised but not recorded, because run_reader has no place for them and the plot probably computes responses from the description. Row reading goes by first_column, so it should need no change. Tests should pin down a table with speed_rpm, one with responses, one with both, and the refusal of an unknown trailing column, of an amplitude without its phase, and of a header with responses but no function.

@@ -109,17 +109,33 @@
     return true;
 }
 
-// The table's columns: frequency_hz first, then each function's four in catalogue order, as
-// sdof_frf_run writes them. False, after a message, for any other header.
+// Whether two neighbouring columns are those of one response to a stated excitation.
+bool is_response_pair(const std::string& amplitude, const std::string& phase)
+{
+    return std::any_of(response_entries.begin(), response_entries.end(), [&](const response_entry& response) {
+        const std::string name(response.name);
+        return amplitude == name + "_amplitude" && phase == name + "_phase_deg";
+    });
+}
+
+// The table's columns: frequency_hz first, the frequency in a second unit where there is one,
+// then each function's four in catalogue order, then each response's two, as sdof_frf_run writes
+// them; the second unit and the responses are passed over. False, after a message, for any other
+// header.
 bool find_table_columns(run_reader& run, const error_channel& errors)
 {
     const std::vector<std::string>& header = run.table.header;
     const char* parts[csv_values_per_function] = {"_real", "_imag", "_magnitude", "_phase_deg"};
     bool known = !header.empty() && header.front() == "frequency_hz";
-    for (std::size_t column = 1; known && column < header.size(); column += csv_values_per_function) {
+    std::size_t begin = 1, end = header.size();  // of the functions' columns
+    for (frequency_unit unit : {frequency_unit::khz, frequency_unit::rad_s, frequency_unit::rpm})
+        if (header.size() > 1 && header[1] == frequency_column_name(unit)) begin = 2;
+    while (end >= begin + csv_values_per_response && is_response_pair(header[end - 2], header[end - 1]))
+        end -= csv_values_per_response;
+    for (std::size_t column = begin; known && column < end; column += csv_values_per_function) {
         transfer_function function;
         const std::string& first = header[column];
-        known = first.ends_with(parts[0]) && column + csv_values_per_function <= header.size() &&
+        known = first.ends_with(parts[0]) && column + csv_values_per_function <= end &&
                 function_named(std::string_view(first).substr(0, first.size() - 5), function) &&
                 !run.present[index_of(function)];
         for (int part = 1; known && part < csv_values_per_function; ++part)
@@ -129,7 +145,7 @@
             run.first_column[index_of(function)] = column;
         }
     }
-    if (!known || header.size() < 1 + csv_values_per_function) {
+    if (!known || end < begin + csv_values_per_function) {
         report_error(errors, {shown_safely(run.table.lines.path),
                               ": not a CSV table of sdof_frf_run (its header is not frequency_hz and the columns of its "
                               "functions)"});
